The PS-ADPCM decoder tests leave parts of the decoder's contract unpinned. The random block comparison need not reach every filter and shift, and a mismatch does not say which block went wrong. The hostile-history test checks only the final sample, which a decoder that clamps its history would also get right, and the step cases contain no sum that overflows 32 bits. Please cover every header byte, out-of-range filters and shifts, 32-bit wrap-around, history beyond the 16-bit range, and more flag values that must not end the data. Comparison failures should name the block and sample.

The block decoder is meant to be a faster form of stepping nibble by nibble, so the most valuable check in these tests is the comparison of `decode_adpcm` with `adpcm_step`. At present that comparison exists once, written out inside `BlockDecoderMatchesSteppingEveryNibble`. I want the same comparison for hostile history as well, so the stepping loop has to become something that other tests can call.

The comment on that test promises arbitrary blocks of every filter and shift, but the loop does not guarantee it. Each of the 400 header bytes is `seed >> 24` from a linear congruential generator, so which of the 256 possible bytes appear is a matter of luck. If one combination is missing, a decoder that mishandles only that combination passes, and nothing in the test says so.

I want the header byte to come from the loop counter instead. Taking `b * 37` modulo 256 visits every byte once in each run of 256 blocks, because 37 is odd. Its first values are 0x00, 0x25, 0x4A and 0x6F, so the filter number goes 0, 2, 4, 6 and neighbouring blocks change filter. Counting straight up would keep one filter for sixteen blocks in a row. With 512 blocks each header occurs twice, usually after different history, and the sample codes stay pseudo-random.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of more than ten thousand samples prints only the beginning of each, which rarely includes the sample that differs. A predicate returning `testing::AssertionResult` can find the first difference with `std::mismatch` and report the block, its header byte, the sample within the block and both values. With the header byte in hand, the filter and shift are known at once. Lengths are compared first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The stepping helper takes whole blocks and ignores the flags byte. I could teach it the end-of-data rules, but then it would repeat the logic of the decoder that it is supposed to judge, and a shared misunderstanding would pass. The streams compared this way carry flag 0 everywhere, so the simple form is enough. The flag rules are better stated as literal expectations in their own test.

There is a similar blind spot in the header mapping. The reference calls `adpcm_filter` and `adpcm_shift`, and the block decoder probably uses them too, so a mistake in either function would make both sides wrong in the same way. The out-of-range test therefore has to keep a reference that does not depend on those functions. Today it checks samples 28 and 56, which are the first samples of the second and third blocks, so it can only cover a couple of headers.

I extend it to all sixteen filter numbers combined with shifts 12 to 15. Each one is the second block of its own stream, and the expected result comes from a block written with the in-range numbers: the filter itself up to 4, otherwise 0, and always shift 12. The first block has filter 0, shift 0 and code 1, so it leaves a history of 4096. If filter 5 were wrongly treated as filter 1, the next sample would be 3841 instead of 1, so the mistake cannot hide.

The hostile-history test worries me more. Its comment says that the history grows without bound, yet its only check on the values is that the last sample is 32767. The last block uses filter 4, and a decoder that clamped its history would predict 31743 from two samples of 32767, add the code's 28672 and clamp to 32767 again. The check therefore cannot separate the correct decoder from the one that it ought to catch.

The claim about unbounded growth also looks wrong to me. Filter 4 fed a constant 28672 settles at about 32 times that value, roughly 917,000, and 122 times this is about 112 million, which is far below 2^31. Alternating the filters does not seem to change the picture, as far as I can work it out. So I reword the comment to say what the data does, which is to hold the history far above the 16-bit range. I keep the existing checks and add the comparison with stepping, first on the steady stream and then with blocks of the most negative code mixed in.

I also want one test whose numbers can be followed by hand. Filter 1 with code 7 and shift 0 adds 28672 to 60/64 of the previous value. The first sample is 28672 and the second is already 55552, which is clamped, and by the end of the block the history is about 383,000. With code 0 in the next block, the history only decays, and it is still about 63,000 after 28 samples. All 55 samples after the first are therefore 32767. A clamped history would give 30719 as the first sample of the second block. A third block lets the output fall below the limit, which shows that it is not simply stuck.

Overflow past 32 bits has to be tested elsewhere, because block data does not appear to reach it easily. The step cases are the right place, since they set the history directly. The program documents that the sums in `adpcm_value` wrap like 32-bit two's-complement integers. The nearby cases do not get close: with a history of -40000 and a coefficient of 60, the product is only -2,400,000.

With `previous_1` at 40000000 and the coefficient 60, the product is 2,400,000,000, which exceeds 2^31. After wrapping, the rounded sum is -1,894,967,264, and shifting it right by 6 gives a history of -29608864 and an output of -32768. Sums kept in 64 bits would give 37500000 and an output of 32767, so the case separates the two clearly. The negated history gives 29608864, the exact negative, because the floor absorbs the rounding term. A third case makes both products exceed the range with filter 4's coefficients, and it yields -20467728.

For the flags, the decoder's contract is that it stops before a block flagged 7 and after a block flagged exactly 1. The risk is a decoder that masks bits instead of comparing the whole value. Values 5 and 9 contain the bit of 1, while 2 and 6 are parts of 7, so I put each of the four on block 1 and expect the full output. I leave larger values alone, because these four already expose the likely masking mistakes.

None of this needs a new header or a change to the decoder. Existing expectations stay, with the vector comparison in the random test expressed through the predicate, which demands the same equality. The block size and samples per block come from the constants that the decoder's header already declares, so the helpers do not repeat 16 and 28. The cost is a hundred-odd more short decodes, which is negligible in a unit test.

@@ -15,10 +15,44 @@
 
 namespace {
 
+using kest::filetypes::imc::adpcm_block_size;
+using kest::filetypes::imc::adpcm_samples_per_block;
 using kest::filetypes::imc::adpcm_step;
 using kest::filetypes::imc::decode_adpcm;
 using kest::test::Bytes;
 using kest::test::append_block;
+
+// Decodes whole blocks one adpcm_step at a time, from zero history. Ignores the block flags.
+std::vector<std::int16_t> decode_by_stepping(const Bytes& blocks) {
+    std::vector<std::int16_t> output;
+    std::int32_t previous_1 = 0;
+    std::int32_t previous_2 = 0;
+    for (std::size_t block = 0; block + adpcm_block_size <= blocks.size(); block += adpcm_block_size) {
+        const auto filter = kest::filetypes::imc::adpcm_filter(blocks[block] >> 4);
+        const int shift = kest::filetypes::imc::adpcm_shift(blocks[block] & 0x0F);
+        for (std::size_t i = 2; i < adpcm_block_size; ++i) {
+            const std::uint8_t byte = blocks[block + i];
+            for (const int nibble : {byte & 0x0F, byte >> 4})
+                adpcm_step(nibble, shift, filter.coefficient_1, filter.coefficient_2, previous_1, previous_2, output);
+        }
+    }
+    return output;
+}
+
+// Whether decode_adpcm gives exactly the stepped samples; a failure names the first difference.
+testing::AssertionResult matches_stepping(const Bytes& blocks) {
+    const auto decoded = decode_adpcm(blocks);
+    const auto stepped = decode_by_stepping(blocks);
+    if (decoded.size() != stepped.size())
+        return testing::AssertionFailure() << decoded.size() << " samples decoded, " << stepped.size() << " stepped";
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), stepped.begin());
+    if (difference.first == decoded.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(difference.first - decoded.begin());
+    const std::size_t block = index / adpcm_samples_per_block;
+    return testing::AssertionFailure() << "block " << block << " (header byte " << int(blocks[block * adpcm_block_size])
+                                       << "), sample " << index % adpcm_samples_per_block << ": decoded "
+                                       << *difference.first << ", stepped " << *difference.second;
+}
 
 std::int64_t max_abs_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
                                  std::size_t begin, std::size_t end) {
@@ -62,7 +96,11 @@
                     StepCase{"clamps_below", 8, 0, 60, 0, -40000, 0, -32768, -70268},
                     // The prediction is rounded: (115*10 - 52*3 + 32) >> 6 = 16.
                     StepCase{"prediction_rounds", 0, 12, 115, -52, 10, 3, 16, 16},
-                    StepCase{"prediction_rounds_negative", 0, 12, 60, 0, -1, 0, -1, -1}),
+                    StepCase{"prediction_rounds_negative", 0, 12, 60, 0, -1, 0, -1, -1},
+                    // 60 * 40000000 is beyond 2^31: the sum wraps to the other sign before the shift.
+                    StepCase{"sum_wraps_above", 0, 12, 60, 0, 40000000, 0, -32768, -29608864},
+                    StepCase{"sum_wraps_below", 0, 12, 60, 0, -40000000, 0, 32767, 29608864},
+                    StepCase{"both_products_wrap", 0, 12, 122, -60, 40000000, -40000000, -32768, -20467728}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PsAdpcm, DecodesEncodedWaveformWithinCodecError) {
@@ -74,32 +112,20 @@
 }
 
 // The block decoder folds the prediction differently for speed; it must give exactly what
-// stepping nibble by nibble gives, on arbitrary blocks of every filter and shift.
+// stepping nibble by nibble gives, on arbitrary codes under every filter and shift.
 TEST(PsAdpcm, BlockDecoderMatchesSteppingEveryNibble) {
     Bytes blocks;
     std::uint32_t seed = 7;
-    for (int b = 0; b < 400; ++b) {
-        seed = seed * 1103515245u + 12345u;
-        blocks.push_back(static_cast<std::uint8_t>(seed >> 24));  // filters 0 to 15, shifts 0 to 15
+    for (int b = 0; b < 512; ++b) {
+        // 37 is odd, so every header byte comes up twice, and the filter changes between blocks.
+        blocks.push_back(static_cast<std::uint8_t>(b * 37));
         blocks.push_back(0);
         for (int i = 0; i < 14; ++i) {
             seed = seed * 1103515245u + 12345u;
             blocks.push_back(static_cast<std::uint8_t>(seed >> 16));
         }
     }
-    std::vector<std::int16_t> stepped;
-    std::int32_t previous_1 = 0;
-    std::int32_t previous_2 = 0;
-    for (std::size_t b = 0; b < blocks.size() / 16; ++b) {
-        const auto filter = kest::filetypes::imc::adpcm_filter(blocks[b * 16] >> 4);
-        const int shift = kest::filetypes::imc::adpcm_shift(blocks[b * 16] & 0x0F);
-        for (std::size_t i = 2; i < 16; ++i) {
-            const std::uint8_t byte = blocks[b * 16 + i];
-            adpcm_step(byte & 0x0F, shift, filter.coefficient_1, filter.coefficient_2, previous_1, previous_2, stepped);
-            adpcm_step(byte >> 4, shift, filter.coefficient_1, filter.coefficient_2, previous_1, previous_2, stepped);
-        }
-    }
-    EXPECT_EQ(decode_adpcm(blocks), stepped);
+    EXPECT_TRUE(matches_stepping(blocks));
 }
 
 TEST(PsAdpcm, BlockFlagsEndTheData) {
@@ -117,6 +143,13 @@
 
     kest::test::set_adpcm_flags(stop, 0, 7);
     EXPECT_TRUE(decode_adpcm(stop).empty());
+
+    // The whole value counts: sharing bits with 1 or 7 does not end the data.
+    for (const int flags : {2, 5, 6, 9}) {
+        Bytes shared = blocks;
+        kest::test::set_adpcm_flags(shared, 1, static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(decode_adpcm(shared), all) << "flags " << flags;
+    }
 
     // Loop flags do not end anything; a trailing partial block is ignored.
     Bytes looped = blocks;
@@ -140,11 +173,39 @@
     const auto decoded = decode_adpcm(mapped);
     EXPECT_EQ(decoded[28], 1);
     EXPECT_EQ(decoded[56], 1);
+
+    // Every filter number with every shift from 12 on, each right after the same first block.
+    const Bytes first = kest::test::adpcm_block(0, 0, 0, nibbles);
+    for (int filter = 0; filter <= 15; ++filter) {
+        Bytes expected = first;
+        append_block(expected, kest::test::adpcm_block(filter <= 4 ? filter : 0, 12, 0, nibbles));
+        for (int shift = 12; shift <= 15; ++shift) {
+            Bytes given = first;
+            append_block(given, kest::test::adpcm_block(filter, shift, 0, nibbles));
+            EXPECT_EQ(decode_adpcm(given), decode_adpcm(expected)) << "filter " << filter << ", shift " << shift;
+        }
+    }
+}
+
+TEST(PsAdpcm, HistoryOutlastsTheClamp) {
+    // Filter 1 adding 28672 per sample takes the history to about 383000 in one block. It decays
+    // by 60/64 per sample and is still about 63000 after a block of zero codes, so the output
+    // stays at the limit; from a clamped history that block would start with 30719.
+    std::array<std::uint8_t, 28> loud{};
+    loud.fill(7);
+    const std::array<std::uint8_t, 28> silent{};
+    Bytes blocks = kest::test::adpcm_block(1, 0, 0, loud);
+    for (int i = 0; i < 2; ++i) append_block(blocks, kest::test::adpcm_block(1, 0, 0, silent));
+    const auto decoded = decode_adpcm(blocks);
+    ASSERT_EQ(decoded.size(), 3u * 28);
+    EXPECT_EQ(decoded[0], 28672);
+    EXPECT_EQ(std::count(decoded.begin() + 1, decoded.begin() + 56, 32767), 55);
+    EXPECT_LT(decoded.back(), 32767);
 }
 
 TEST(PsAdpcm, HostileHistoryStaysDefined) {
-    // Filter 4 driven by the largest codes and alternating filters grows the unclamped history
-    // without bound; the output stays clamped and the arithmetic stays defined.
+    // The largest codes under alternating filters hold the unclamped history far above the 16-bit
+    // range while the output stays clamped. Sums beyond 32 bits are among the AdpcmStep cases.
     Bytes blocks;
     std::array<std::uint8_t, 28> nibbles{};
     nibbles.fill(7);
@@ -152,6 +213,14 @@
     const auto decoded = decode_adpcm(blocks);
     ASSERT_EQ(decoded.size(), 200u * 28);
     EXPECT_EQ(decoded.back(), 32767);
+    EXPECT_TRUE(matches_stepping(blocks));
+
+    // Blocks of the most negative code in between pull the history back the other way.
+    std::array<std::uint8_t, 28> lowest{};
+    lowest.fill(8);
+    for (int i = 0; i < 200; ++i)
+        append_block(blocks, kest::test::adpcm_block(1 + i % 4, 0, 0, i % 3 == 0 ? lowest : nibbles));
+    EXPECT_TRUE(matches_stepping(blocks));
 }
 
 // FFmpeg's adpcm_psx decoder reads the same blocks behind an ADS header. Its prediction is
